The recurrence entry tests leave many limits of the form unpinned. Of the months with 30 days, the refusal of day 31 is tested for April alone. Day 31 is accepted in a test for December alone, and 2, 3 and 4 times a year are never accepted in one. The sort key is not checked where one month gives way to the next in a common year, nor is an entry built from the highest accepted values. A wrong month length or a lost value would go unnoticed. Please cover these limits on both sides, without changing the program or weakening any existing check.

The tests state the rules of the recurrence form through examples, and the examples are thin exactly where a rule depends on a list. The length of a month is such a list, and so is the set of accepted numbers of times a year. One sample from a list says little about its other members, so a wrong entry for one month can sit beside a correct one and still pass.

The refusal of day 31 shows this. The table has 31/04 with the message that the month has 30 days, and nothing for June, September or November. If the program treated September as a month of 31 days, the 31/04 case would still pass. I want one refused case for each of the three other months, with the same message and with the boxes coming back as typed, because "31" and the month already have two digits.

The day above every month has a similar gap. The present case types day 35 with month "00" and expects the text to mention 35 days. That leaves 32, 33 and 34 open, and it would also pass if the number 35 were fixed in the message. A case for day 32 closes both: it is the first day that no month has, and its message must say 32. I keep the month at "00", as the day 35 case does, so that the day is the only thing that differs.

For the times a year, the refusal message itself lists what is accepted: 1, 2, 3, 4, 6 and 12. The present refused value is 5, typed as a single digit, with an advance of "7" that also stays unpadded. The values worth adding are the other neighbours of the upper accepted ones, so 7 joins 5 around the 6, and 11 and 13 stand around the 12. A range check from 1 to 12 with a special case for 5 would satisfy the present table, but it would fail on 7 and 11.

The unpadded values in these cases matter as well. A refused "7" times a year must come back as "7", and the advance "7" after it must also come back as "7", because the padding stops at the box that is refused. This is what the table already expects for "5" and "7", so the new cases extend an existing expectation and do not introduce a new one.

Refusals alone are not enough, because a program that refused too much would pass them. At the accepting end, the table has 28/02 and 31/12. I add the last day of the ten other months: 31 for January, March, May, July, August and October, and 30 for April, June, September and November. Each is typed once a year and with a plain text, so a failure points at the month and at nothing else. The months from January to September are typed as a single digit, so "9" must become "09", and the times a year go from "1" to "01".

I considered combining the last days with the different numbers of times a year to save lines. I decided against it, because a 31st that recurs several times a year raises a question of its own, namely what happens in the shorter months, and these lines do not answer it. So 2, 3 and 4 times a year are accepted on 12/05 instead, a date that already serves for the refused values. I also add a text that consists of the single digit "1", on 01/01, with an advance of "0" that must be padded to "00". The table's other accepted texts probably already imply that a digit suffices, and the case states it directly.

The entry string needs the same care at its ends. The round trip there goes through one recurrence whose values all begin with a zero, apart from the text. I add two forms for the leap year 2032: 01/01 once a year with no advance, and 31/12 twelve times a year with an advance of 40 days. They should give "001   01/01  01  00   Rata" and "366   31/12  12  40   Rata". Reading them back must return the same forms, and the first must sort before the last.

The sort key is where a wrong month length does the most harm, because an error in one month shifts every later one. The present lines give 001 for 1 January 2031 and 365 for 31 December 2031, and 366 for the last day of 2032. Two errors that cancel each other, such as July at 30 days and September at 31, leave both ends correct. With those errors, 31 July 2031 would not be caught by the common-year lines, whereas the new expectation of 212, followed by 213 for 1 August, fails at once.

For that I use a small table of the eleven turns between months, each with the last day, its key and the key of the first day of the next month. The keys are written out and not summed from the month lengths in the test. A sum would repeat the calculation that the program probably makes, and could then share its mistake. The values also explain themselves when read down the column: 031 and 032, 059 and 060, up to 334 and 335. A trace of the month number identifies the failing row.

The alternative was to sweep every day and month in nested loops. That covers more combinations, but it needs its own rule for what is valid, and the existing table is readable precisely because each row states its input and its outcome. Explicit rows fit that design, and the existing loop runs them without any change. Only the turns between months get a loop of their own, since each row needs two keys.

All the new expectations follow from the message texts, the calendar or the examples that already stand in the tests, so they should hold with the program as it is. No existing case or check changes. I leave out inputs whose outcome I would have to guess, for example zero times a year, for which the form may have a separate message. That choice keeps the tests a statement of known rules.

@@ -26,16 +26,32 @@
          u"   Non hai inserito il giorno     "_qs},
         {{u"31"_qs, u"04"_qs, u"01"_qs, u"07"_qs, text}, {u"31"_qs, u"04"_qs, u"01"_qs, u"07"_qs, text},
          u"    Il mese ha 30 giorni      "_qs},
+        {{u"31"_qs, u"06"_qs, u"01"_qs, u"07"_qs, text}, {u"31"_qs, u"06"_qs, u"01"_qs, u"07"_qs, text},
+         u"    Il mese ha 30 giorni      "_qs},
+        {{u"31"_qs, u"09"_qs, u"01"_qs, u"07"_qs, text}, {u"31"_qs, u"09"_qs, u"01"_qs, u"07"_qs, text},
+         u"    Il mese ha 30 giorni      "_qs},
+        {{u"31"_qs, u"11"_qs, u"01"_qs, u"07"_qs, text}, {u"31"_qs, u"11"_qs, u"01"_qs, u"07"_qs, text},
+         u"    Il mese ha 30 giorni      "_qs},
         {{u"29"_qs, u"2"_qs, u"01"_qs, u"07"_qs, text}, {u"29"_qs, u"02"_qs, u"01"_qs, u"07"_qs, text},
          u"    Per la ricorrenza inserire al massimo 28       "_qs},
         // The day is checked before the missing month.
         {{u"35"_qs, u"00"_qs, u"01"_qs, u"07"_qs, text}, {u"35"_qs, u"00"_qs, u"01"_qs, u"07"_qs, text},
          u" Hai inserito un mese di 35 giorni   "_qs},
+        // The first day no month has; the message names the day typed.
+        {{u"32"_qs, u"00"_qs, u"01"_qs, u"07"_qs, text}, {u"32"_qs, u"00"_qs, u"01"_qs, u"07"_qs, text},
+         u" Hai inserito un mese di 32 giorni   "_qs},
         {{u"5"_qs, u""_qs, u"1"_qs, u"07"_qs, text}, {u"05"_qs, u""_qs, u"1"_qs, u"07"_qs, text},
          u"   Non hai inserito il mese    "_qs, FormField::Month},
         {{u"12"_qs, u"13"_qs, u"01"_qs, u"07"_qs, text}, {u"12"_qs, u"13"_qs, u"01"_qs, u"07"_qs, text},
          u"  Hai inserito un valore maggiore di 12    "_qs, FormField::Month},
         {{u"12"_qs, u"05"_qs, u"5"_qs, u"7"_qs, text}, {u"12"_qs, u"05"_qs, u"5"_qs, u"7"_qs, text},
+         u"Valori accettati: 1, 2, 3, 4, 6, 12   "_qs, FormField::PerYear},
+        // The other neighbours of 6 and 12.
+        {{u"12"_qs, u"05"_qs, u"7"_qs, u"7"_qs, text}, {u"12"_qs, u"05"_qs, u"7"_qs, u"7"_qs, text},
+         u"Valori accettati: 1, 2, 3, 4, 6, 12   "_qs, FormField::PerYear},
+        {{u"12"_qs, u"05"_qs, u"11"_qs, u"7"_qs, text}, {u"12"_qs, u"05"_qs, u"11"_qs, u"7"_qs, text},
+         u"Valori accettati: 1, 2, 3, 4, 6, 12   "_qs, FormField::PerYear},
+        {{u"12"_qs, u"05"_qs, u"13"_qs, u"7"_qs, text}, {u"12"_qs, u"05"_qs, u"13"_qs, u"7"_qs, text},
          u"Valori accettati: 1, 2, 3, 4, 6, 12   "_qs, FormField::PerYear},
         {{u"12"_qs, u"05"_qs, u"4"_qs, u"41"_qs, text}, {u"12"_qs, u"05"_qs, u"04"_qs, u"41"_qs, text},
          u"  Massimo anticipo: 40 giorni    "_qs, FormField::Advance},
@@ -47,6 +63,23 @@
         {{u"5"_qs, u"3"_qs, u"6"_qs, u"9"_qs, u" è 1 "_qs}, {u"05"_qs, u"03"_qs, u"06"_qs, u"09"_qs, u" è 1 "_qs}, {}},
         {{u"28"_qs, u"02"_qs, u"12"_qs, u""_qs, text}, {u"28"_qs, u"02"_qs, u"12"_qs, u"00"_qs, text}, {}},
         {{u"31"_qs, u"12"_qs, u"01"_qs, u"40"_qs, text}, {u"31"_qs, u"12"_qs, u"01"_qs, u"40"_qs, text}, {}},
+        // The last day of the ten other months.
+        {{u"31"_qs, u"1"_qs, u"1"_qs, u"07"_qs, text}, {u"31"_qs, u"01"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"31"_qs, u"3"_qs, u"1"_qs, u"07"_qs, text}, {u"31"_qs, u"03"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"30"_qs, u"4"_qs, u"1"_qs, u"07"_qs, text}, {u"30"_qs, u"04"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"31"_qs, u"5"_qs, u"1"_qs, u"07"_qs, text}, {u"31"_qs, u"05"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"30"_qs, u"6"_qs, u"1"_qs, u"07"_qs, text}, {u"30"_qs, u"06"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"31"_qs, u"7"_qs, u"1"_qs, u"07"_qs, text}, {u"31"_qs, u"07"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"31"_qs, u"8"_qs, u"1"_qs, u"07"_qs, text}, {u"31"_qs, u"08"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"30"_qs, u"9"_qs, u"1"_qs, u"07"_qs, text}, {u"30"_qs, u"09"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"31"_qs, u"10"_qs, u"1"_qs, u"07"_qs, text}, {u"31"_qs, u"10"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        {{u"30"_qs, u"11"_qs, u"1"_qs, u"07"_qs, text}, {u"30"_qs, u"11"_qs, u"01"_qs, u"07"_qs, text}, {}},
+        // The other accepted numbers of times a year.
+        {{u"12"_qs, u"05"_qs, u"2"_qs, u"07"_qs, text}, {u"12"_qs, u"05"_qs, u"02"_qs, u"07"_qs, text}, {}},
+        {{u"12"_qs, u"05"_qs, u"3"_qs, u"07"_qs, text}, {u"12"_qs, u"05"_qs, u"03"_qs, u"07"_qs, text}, {}},
+        {{u"12"_qs, u"05"_qs, u"4"_qs, u"07"_qs, text}, {u"12"_qs, u"05"_qs, u"04"_qs, u"07"_qs, text}, {}},
+        // The lowest values, and a single digit as the text.
+        {{u"1"_qs, u"1"_qs, u"1"_qs, u"0"_qs, u"1"_qs}, {u"01"_qs, u"01"_qs, u"01"_qs, u"00"_qs, u"1"_qs}, {}},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE((c.typed.day + u'|' + c.typed.month + u'|' + c.typed.perYear + u'|'
@@ -73,6 +106,19 @@
     EXPECT_EQ(picked, (RecurrenceForm{u"05"_qs, u"03"_qs, u"01"_qs, u"07"_qs, u"Compleanno di Anna"_qs}));
     EXPECT_EQ(entryOfForm(picked, 2031), entry);
 
+    // The first and the last day of the year, with the lowest and the highest accepted values.
+    const RecurrenceForm first{u"01"_qs, u"01"_qs, u"01"_qs, u"00"_qs, u"Rata"_qs};
+    const RecurrenceForm last{u"31"_qs, u"12"_qs, u"12"_qs, u"40"_qs, u"Rata"_qs};
+    const QString firstEntry = entryOfForm(first, 2032);
+    const QString lastEntry = entryOfForm(last, 2032);
+    EXPECT_EQ(firstEntry, u"001   01/01  01  00   Rata"_qs);
+    EXPECT_EQ(lastEntry, u"366   31/12  12  40   Rata"_qs);
+    EXPECT_EQ(formOfEntry(firstEntry), first);
+    EXPECT_EQ(formOfEntry(lastEntry), last);
+    EXPECT_EQ(recurrenceOfEntry(firstEntry), (Recurrence{u"01/01"_qs, u"01"_qs, u"00"_qs, u"Rata"_qs}));
+    EXPECT_EQ(recurrenceOfEntry(lastEntry), (Recurrence{u"31/12"_qs, u"12"_qs, u"40"_qs, u"Rata"_qs}));
+    EXPECT_LT(firstEntry, lastEntry);
+
     // Typed blanks stay in the entry and are stripped when written.
     const QString typed = entryOfForm({u"30"_qs, u"08"_qs, u"02"_qs, u"00"_qs, u"  Bollo auto "_qs}, 2032);
     EXPECT_EQ(typed, u"243   30/08  02  00     Bollo auto "_qs);
@@ -90,6 +136,32 @@
     EXPECT_EQ(recurrenceSortKey(1, 1, 2031), u"001"_qs);
     EXPECT_EQ(recurrenceSortKey(31, 12, 2031), u"365"_qs);
     EXPECT_EQ(recurrenceSortKey(31, 12, 2032), u"366"_qs);
+    // In a common year: the last day of each month but December, and the first of the next.
+    struct MonthTurn
+    {
+        int month;
+        int lastDay;
+        QString lastKey;
+        QString nextKey;
+    };
+    const MonthTurn turns[] = {
+        {1, 31, u"031"_qs, u"032"_qs},
+        {2, 28, u"059"_qs, u"060"_qs},
+        {3, 31, u"090"_qs, u"091"_qs},
+        {4, 30, u"120"_qs, u"121"_qs},
+        {5, 31, u"151"_qs, u"152"_qs},
+        {6, 30, u"181"_qs, u"182"_qs},
+        {7, 31, u"212"_qs, u"213"_qs},
+        {8, 31, u"243"_qs, u"244"_qs},
+        {9, 30, u"273"_qs, u"274"_qs},
+        {10, 31, u"304"_qs, u"305"_qs},
+        {11, 30, u"334"_qs, u"335"_qs},
+    };
+    for (const MonthTurn &t : turns) {
+        SCOPED_TRACE(t.month);
+        EXPECT_EQ(recurrenceSortKey(t.lastDay, t.month, 2031), t.lastKey);
+        EXPECT_EQ(recurrenceSortKey(1, t.month + 1, 2031), t.nextKey);
+    }
     EXPECT_EQ(recurrenceSortKey(1, 3, 2100), u"060"_qs); // 2100 is not a leap year
     // 29 February of a common year takes the place of 1 March, and sorts after it.
     EXPECT_EQ(recurrenceSortKey(29, 2, 2031), u"060"_qs);
